The author, title, copyright and rating that the player host reports for an open clip are passed on exactly as the file's tags carry them. Tags are often padded with blanks, broken over several lines, or contain control characters or bytes that are not valid UTF-8, so a title can spoil the single line it is shown on, and a tag of nothing but padding does not count as empty. Please report these four texts as one tidy line of valid UTF-8, empty when there is nothing to show. The clip's file name must stay untouched, because it is a path.

GetClipInfo fills a ClipInfo from the control. Inside the guarded lambda it assigns p.Author(), p.Copyright(), p.Rating() and p.Title() straight to the matching fields. Nothing happens to those strings on the way, so whatever the control reads from the clip's tags is what the caller receives.

That is a weak spot, because tag text is written by many different tools and nobody enforces its shape. Old fixed-width tag formats pad their fields, copyright notices are often pasted in with line breaks, and some writers store Latin-1 bytes where UTF-8 is expected. The times next to these fields are already formatted for display through ClockText, while the texts get no such care.

Take a title of "Aurora", a carriage return, a line feed, "Live" and two trailing spaces. Under the present lines info.title holds all of it, including the line break and the padding. With the new lines the carriage return and line feed become one space and the trailing spaces disappear, so info.title is "Aurora Live".

A second example is an author stored as the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today that lone 0xE9 goes out as it is, and the string is not valid UTF-8. With the change, 0xE9 looks like the start of a three-byte sequence, but only one byte is left, so it is replaced by U+FFFD. The reader sees "Caf" and a replacement mark, and the string is well formed.

Valid UTF-8 matters for more than looks. ClipInfo also serves MPRIS, which runs over D-Bus, and D-Bus strings have to be UTF-8. The page probably converts the strings to its own type first, which may hide the problem there, but the host should not depend on every consumer doing so.

I considered guessing that malformed bytes are Latin-1 and converting them. That gives a nicer result for some files and confident nonsense for others, since the bytes could equally come from Windows-1251 or Shift-JIS. A replacement mark admits that the character is unknown, so I prefer it.

The tidying belongs in GetClipInfo and not in the control. The control's contract is to return the clip's tag texts, and tests use a fake control, so a rule placed in one implementation would not hold for the other. GetClipInfo is where raw values already become values for the page, as the calls to ClockText and TruncatedQuotient show.

I split the work into two parts. ReadCodePoint decodes one character and its length, and rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. OneLine uses it to build the result. A simple test with std::isspace on single bytes would not do, because the line breaks U+0085, U+2028 and U+2029 take several bytes in UTF-8, and because that function depends on the locale.

A malformed sequence consumes just one byte, and decoding resumes at the next one. This way a stray lead byte does not swallow the good characters after it. For the bytes 0xE9, "t", 0xE9 the "t" survives between two replacement marks.

OneLine does not write a space when it meets a blank; it only remembers that there was a gap. The space is written when a visible character follows and the line already has content. Leading and trailing blanks therefore vanish without a separate trimming pass, and a run of any length gives one space. A tag made only of padding yields an empty string, which is what the control already returns for a missing tag, so a caller can treat both cases alike.

Two characters need a decision of their own. The no-break space U+00A0 stays, because French titles place it before punctuation on purpose and it does not break a line. The byte order mark U+FEFF is dropped without leaving a gap, since it is a leftover of some tag writers and shows nothing.

Ordinary double spaces inside a title also shrink to one. I accept that, because on a one-line display they are nearly always padding between joined fields. It does not hold for a path, where two spaces are part of the name, and replacing odd bytes would make the path point at no file at all. For that reason info.fileName keeps taking p.FileName() unchanged, and a comment there says why.

Nothing else in the function has to move. The times, the permille and the raw seconds do not depend on the texts. OneLine takes a std::string_view, and the temporary string returned by the control lives until the call is finished, so no view outlives its text. The new includes are cstddef for std::size_t and string_view; the file already relies on C++17 through std::clamp.

Tests should pin the "Aurora Live" example, a tag of only spaces giving an empty string, U+2028 between two words giving one space, and a lone 0xE9 giving U+FFFD. They should also check that well-formed text such as "Café" in UTF-8 comes through byte for byte, that a no-break space is kept, and that a file name with two consecutive spaces is reported exactly as the control gives it.

@@ -4,10 +4,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace kx {
+
+namespace {
+
+constexpr char32_t replacementChar = 0xFFFD;
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character that starts at text[at]. A byte that starts no well-formed
+// sequence is taken alone, as a replacementChar, so that the good characters
+// after it are not lost.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at)
+{
+    const CodePoint malformed{replacementChar, 1};
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // below it a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (text.size() - at < length)
+        return malformed;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF)
+        return malformed;
+    return {value, length};
+}
+
+// The space, the control characters (tab and line breaks among them) and
+// Unicode's own line and paragraph separators. The no-break space is not one
+// of them: it is put into a title on purpose.
+bool IsGap(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
 
 std::string ClockText(std::uint32_t seconds)
 {
@@ -180,16 +247,47 @@
     return Guarded([&types](IMediaControl& p) { return p.SupportedMimeTypes(types); });
 }
 
+// A tag text as one line of valid UTF-8: no blanks at either end, one space
+// for each run of blanks, line breaks and control characters inside, and a
+// replacement mark for each byte that is not UTF-8. "" when nothing is left.
+static std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = ReadCodePoint(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        if (c.value == byteOrderMark)
+            continue;
+        if (IsGap(c.value)) {
+            gap = true;
+            continue;
+        }
+        // The space is put only between two visible characters.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        if (c.value == replacementChar)
+            line += "\xEF\xBF\xBD";
+        else
+            line.append(bytes);
+    }
+    return line;
+}
+
 void MediaHost::GetClipInfo(ClipInfo& info)
 {
     info = ClipInfo{};
     if (player) {
         Guarded([&info](IMediaControl& p) {
-            info.author = p.Author();
-            info.copyright = p.Copyright();
+            info.author = OneLine(p.Author());
+            info.copyright = OneLine(p.Copyright());
+            // A path, not a text to read: every byte of it counts.
             info.fileName = p.FileName();
-            info.rating = p.Rating();
-            info.title = p.Title();
+            info.rating = OneLine(p.Rating());
+            info.title = OneLine(p.Title());
             info.durationText = ClockText(std::uint32_t(TruncatedQuotient(p.Duration(), p.Rate())));
             info.positionText = ClockText(std::uint32_t(TruncatedQuotient(p.CurrentPosition(), p.Rate())));
             info.positionPermille = TruncatedQuotient(p.CurrentPosition() * 1000, p.Duration());
